Text hidden through a parent style is still treated as displayed in OpenDocument files. The set of hidden text styles holds only styles whose own text properties set display to none. A style that sets no display itself but is based on a hidden style is therefore missing, although the format lets it inherit the setting. Hidden styles should include those that inherit display none, directly or over several parents, in packages and flat files alike. A style that sets its own display must keep deciding for itself, and circular parent references must not hang loading.

CollectHiddenStyles walks the automatic-styles and styles groups of one tree and looks at each style element in isolation. It reads the display attribute of that style's own text-properties child and records the name when the value is none. If the attribute is absent, the comparison is made against an empty string, so the style counts as displayed. Nothing in that loop reads parent-style-name, which is where the gap comes from.

In OpenDocument, a style that leaves a property unset takes it from the style named by its parent-style-name. An automatic style is the usual case: it carries one local formatting change, such as a margin, and refers to a named common style for everything else. If that common style hides its text, the paragraph is hidden too, but only the common style's name gets into hiddenTextStyles_. HiddenTextStyles is documented as giving the names of the styles whose text is not displayed, so a reader that relies on it probably lets such text through.

A small example shows the effect. Suppose styles.xml has a paragraph style Secret with display none, and content.xml has an automatic paragraph style P1 with parent-style-name Secret and no text-properties. The present loop inserts Secret and skips P1, so the set is just Secret. With inheritance followed, P1 has no display of its own, its parent Secret says none, and the set becomes P1 and Secret.

The opposite case matters just as much. Let P2 also be based on Secret, but with display set to true in its own text-properties. P2 is absent from the set today, and it has to stay absent, because the nearest explicit value wins. So the walk must stop at the first style that has a display attribute, whatever its value is, and only compare that value with none. It would be wrong to search the whole chain for any hidden ancestor.

The parent usually sits in a different tree from the child. In a package, the content's automatic styles are in content_, while the common styles come from styles.xml and end up in styles_. In a flat file both are in content_. Looking for parents below the root passed to CollectHiddenStyles would therefore miss exactly the P1 case in a package. MasterStyles already makes the right choice between the trees with flat_, so I move that choice into StylesRoot and use it for the parent lookup as well.

The order in the constructor already suits this. Both parts are parsed, and flat_ is set, before the first CollectHiddenStyles call. I can keep the two calls and the member's signature as they are, which matters because the member is declared in the header and I want the change to stay in this implementation. The cost is that a package builds the index of common styles twice, once per call. That is linear work each time, and I accept it rather than reshape the class.

Style names are not unique across a document, only within a family. A text style and a paragraph style can both be called Secret, and a parent reference means the one of the child's own family. I therefore index common styles by the pair of family and name. Looking up by name alone would be shorter, but it could hide a span style because a paragraph style of the same name is hidden. The resulting set still holds bare names, as it does now.

A style without a parent needs some care with that key. LocalAttribute gives an empty value for a missing attribute, so the lookup would ask for the family together with an empty name. If a malformed file had an unnamed common style with display none, every style of that family without a parent would then match it. Leaving unnamed styles out of the index closes this off, and a missing parent simply finds nothing and ends the walk as displayed. The same happens when a parent name refers to no existing style.

The input is untrusted, so the chain may loop. If A names B as its parent and B names A, with no display on either, a naive walk never finishes. I mark each common style as known when the walk reaches it, with hidden still false. When the chain comes back to a marked style, it takes that false and stops, so both A and B are displayed. If either had its own display, the walk would stop there before closing the loop.

The same mark also serves as a memo. After a walk ends, every common style passed on the way gets the result, which is correct for all of them because none before the last one set a display. Without this, a long chain of styles would be walked again from each of its members, and the work would grow with the square of the chain length. The walk is a loop and not a recursion, so a long chain does not use up the stack either.

I considered treating default-style as the last link of the chain, since it supplies defaults for a whole family. I leave it out. A default that hides text would also apply to text with no style name at all, and a set of style names has no way to express that. Supporting only half of it would be more confusing than the present rule, which looks at style elements and nothing else.

For a style with its own display attribute, the answer is the same as before, and names are still inserted from the same two groups. The only difference a caller can notice is that the set grows by styles that inherit none. OdtReader, OdpReader and OdsReader all work on this class, and I still have to check which of them use the set. Any that do should need no change, since they would just see more names.

Tests should pin down the P1 and P2 cases in a package, with the parent in styles.xml, and again in a flat file. Beyond that, I want a chain where a common style in the middle sets nothing and its own parent says none, and one where the middle style sets true and so shields its children. A parent name that exists only in another family should leave the child displayed. Finally, a pair of styles that name each other should load normally and hide nothing.

@@ -3,12 +3,16 @@
  * bytes, gives content.xml and, when present, styles.xml; any other file is read whole as flat XML
  * into the content tree, which then serves as the styles source as well. The constructor checks
  * for a body element and then gathers the names of styles whose text properties set display to
- * none. Body, AutomaticStyle and MasterStyles read from the loaded trees, while the two free
- * functions only sniff what kind of file a path holds.
+ * none, themselves or through the parent styles they inherit from. Body, AutomaticStyle and
+ * MasterStyles read from the loaded trees, while the two free functions only sniff what kind of
+ * file a path holds.
  */
 #include "formats/opendocument/OdfPackage.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "formats/common/TextFile.h"
 #include "formats/common/XmlNodes.h"
@@ -23,6 +27,12 @@
   return document.document_element();
 }
 
+// The root that holds the common and master styles: a flat file keeps them beside its content.
+pugi::xml_node StylesRoot(const pugi::xml_document& content, const pugi::xml_document& styles,
+                          bool flat) {
+  return RootElement(flat ? content : styles);
+}
+
 // Reads at most count bytes. A short or unopenable file gives a shorter or empty string, because
 // gcount trims the buffer to what was actually read.
 std::string Leading(const std::string& path, size_t count) {
@@ -32,6 +42,61 @@
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
+
+// A style name is unique only within its family, so the two together identify a style.
+using StyleKey = std::pair<std::string, std::string>;
+
+StyleKey KeyOf(pugi::xml_node style, std::string_view nameAttribute) {
+  return {LocalAttribute(style, "family").value(), LocalAttribute(style, nameAttribute).value()};
+}
+
+// Tells whether a style hides its text, following parent-style-name through the common styles.
+class TextDisplay {
+ public:
+  explicit TextDisplay(pugi::xml_node stylesRoot) {
+    for (pugi::xml_node style : ChildElement(stylesRoot, "styles").children()) {
+      if (!IsElement(style, "style")) continue;
+      StyleKey key = KeyOf(style, "name");
+      // An unnamed style would otherwise pass for the parent of every style that names none.
+      if (!key.second.empty()) common_.emplace(std::move(key), Common{style});
+    }
+  }
+
+  // The nearest style that sets display decides; text is shown when none in the chain does.
+  bool Hides(pugi::xml_node style) {
+    std::vector<Common*> passed;
+    bool hidden = false;
+    while (true) {
+      const pugi::xml_attribute display =
+          LocalAttribute(ChildElement(style, "text-properties"), "display");
+      if (display) {
+        hidden = std::string_view(display.value()) == "none";
+        break;
+      }
+      const auto parent = common_.find(KeyOf(style, "parent-style-name"));
+      if (parent == common_.end()) break;
+      Common& common = parent->second;
+      if (common.known) {
+        hidden = common.hidden;
+        break;
+      }
+      // Marked before its own parents are followed, so a circular chain ends here as shown.
+      common.known = true;
+      passed.push_back(&common);
+      style = common.style;
+    }
+    for (Common* common : passed) common->hidden = hidden;
+    return hidden;
+  }
+
+ private:
+  struct Common {
+    pugi::xml_node style;
+    bool known = false;
+    bool hidden = false;
+  };
+  std::map<StyleKey, Common> common_;
+};
 
 }  // namespace
 
@@ -47,13 +112,14 @@
     }
   } else {
     LoadXmlFile(content_, path, limits, true);
-    // flat_ records that content_ also holds the styles; MasterStyles and the hidden-style scan
-    // below depend on it.
+    // flat_ records that content_ also holds the styles; MasterStyles, the hidden-style scan below
+    // and its search for parent styles depend on it.
     flat_ = true;
   }
   if (!ChildElement(RootElement(content_), "body")) {
     throw ContainerError("not an OpenDocument file");
   }
+  // Both trees must be loaded by now: the content's automatic styles have their parents in styles_.
   CollectHiddenStyles(RootElement(content_));
   // In a flat file styles_ stays empty and its styles sit in content_, which has already been
   // scanned.
@@ -61,15 +127,14 @@
 }
 
 // Scans automatic-styles first and then styles. The names go into a set, so a name found in both
-// trees is kept only once.
+// trees is kept only once. Parents are looked up among the common styles of the whole document,
+// which need not be in the tree of root.
 void OdfPackage::CollectHiddenStyles(pugi::xml_node root) {
+  TextDisplay display(StylesRoot(content_, styles_, flat_));
   for (const char* group : {"automatic-styles", "styles"}) {
     for (pugi::xml_node style : ChildElement(root, group).children()) {
       if (!IsElement(style, "style")) continue;
-      const pugi::xml_node properties = ChildElement(style, "text-properties");
-      if (std::string_view(LocalAttribute(properties, "display").value()) == "none") {
-        hiddenTextStyles_.insert(LocalAttribute(style, "name").value());
-      }
+      if (display.Hides(style)) hiddenTextStyles_.insert(LocalAttribute(style, "name").value());
     }
   }
 }
@@ -93,7 +158,7 @@
 }
 
 pugi::xml_node OdfPackage::MasterStyles() const {
-  return ChildElement(RootElement(flat_ ? content_ : styles_), "master-styles");
+  return ChildElement(StylesRoot(content_, styles_, flat_), "master-styles");
 }
 
 // A package that also holds word/document.xml or ppt/presentation.xml is not taken as
